The pixel tests for the CVUtils drawing helpers combine a few sampled points with a count of one colour. A frame with one pixel in the wrong place, or a stray pixel in an unexpected colour, can therefore pass unnoticed. The frame, dotted line and transparent bitmap tests should check the complete resulting bitmap, and a failure should make it easy to see where the drawing went wrong. Dotted lines should also be covered leftwards, upwards and diagonally, and the transparent bitmap test should show that a white source pixel is drawn like any other colour.

The drawing tests share the `Canvas` struct, whose only way of looking at the whole bitmap is `Count`. It returns how many pixels have exactly one given colour. Its comment says this shows that nothing was drawn beyond the expected pixels, but that holds only for the colour being counted, and a count says nothing about position. Each test therefore adds `GetPixel` checks at chosen points, and whatever falls between the two kinds of check goes unseen.

The frame test shows the gap best. It draws `CRect(3, 4, 12, 14)`, samples six points and expects 38 black pixels. The samples are the four corners, (7, 14) on the bottom edge and (12, 9) on the right edge. No sample lies on the left edge or the top edge between the corners.

Suppose `DrawRect` left out the pixel at (3, 9) and blackened (0, 0) instead. All six samples would still be black and the count would still be 38, so the present test passes on an outline that has a hole in it. With the complete bitmap compared, row 0 would begin with `#` where the expected row has only dots, and row 9 would read `............#.......` instead of `...#........#.......`. The test fails and both faults are visible.

The second weakness is colour. The dotted line test checks row 1 pixel by pixel, but for the other rows it relies on there being exactly 4 red pixels in total. If the helper also left a blue pixel in row 3, `Count(RGB(255, 0, 0))` would still return 4. The frame test has the same blind spot for anything that is neither black nor white.

The transparent bitmap test is the strictest of the three. Its three exact destination pixels plus 97 background pixels account for all 100 pixels of the canvas. The source is checked more loosely: 9 key pixels remain, but nothing confirms that the three coloured pixels keep their colours or their places. Since a transparent copy can be built from several raster operations, I want the source pinned down exactly too.

I considered adding more sample points and more counts, because that needs no new code in `Canvas`. It would make the tests longer without closing the gap, since any set of samples smaller than the bitmap leaves some pixel unchecked. A second option is a loop in each test that computes the expected colour from a condition, as the dotted line test does for one row. For a frame, that condition would restate the drawing rule, and a reader would have to work out what it describes.

So I replace `Count` with `AsText`, which turns the bitmap into a string with one line for each row from the top. A `Legend`, a `std::map` from `COLORREF` to `char`, says which character stands for which colour. A colour that the legend does not contain becomes `?`, so an unexpected colour cannot be mistaken for an expected one. The expected result is then a picture in the source, which a reader can check by eye.

I return one multi-line `std::string` rather than a vector of rows because of how GoogleTest reports failures. For two unequal multi-line strings, `EXPECT_EQ` adds a line-by-line comparison, which points to the rows that differ. A vector would be printed as one long list. Each row ends with a newline, the last one included, so the bitmap's width and height are part of the comparison as well.

Removing `Count` loses no check. In the frame picture, rows 4 and 14 each hold ten `#` and rows 5 to 13 hold two each, which gives 20 + 18 = 38, the number expected today. The six sampled points are all `#` in it. The canvas stays 20 by 20, because a smaller one would stop noticing strays that lie further from the frame.

Once whole bitmaps are compared, more dotted lines cost one call each. The present test only draws from left to right, so a helper that stepped only towards larger x would pass. `Utils.h` promises every other pixel from the first on, without limiting the direction. I add a line leftwards from (18, 3) to (11, 3), one upwards from (0, 4) to (0, 1), and a diagonal from (10, 0) to (13, 3).

Under that promise, the leftward line sets columns 18, 16, 14 and 12 of row 3, which gives `............r.r.r.r.`. The upward line sets (0, 4) and (0, 2), and the diagonal sets (10, 0) and (12, 2). All four lines have an odd distance between their ends, so the end point falls on a skipped step, and the test takes no position on whether an end point is included. The lines set no pixel in common, so one cannot hide an error in another.

In the transparent bitmap test I add a white pixel at (2, 2) of the source. White is worth a case because masking by raster operations treats black and white specially, and the source already has a black pixel but no white one. The helper is documented to leave out only the transparent colour, which here is magenta, so the white pixel must appear at (7, 8). The destination then has 96 background pixels instead of 97 and the source 8 key pixels instead of 9. Both pictures state this directly, so the old arithmetic in the comment goes away.

Two details need care in the code. The legend and its nested braces stand inside the parentheses of the `AsText` call, or in a named constant, so the preprocessor does not split them into extra macro arguments. Black is written as `0U`, which matches the unsigned type of `COLORREF`. `<map>` and `<string>` are now used directly, so I include both.

The comment at the top of the file says that tests read back or count pixels, so it has to describe the comparison instead. What the tests should pin down afterwards is the full outline with its right and bottom edges, the dot pattern in four directions, and both the destination and the untouched source of the transparent copy. No production code changes, and I expect the new cases to hold because they follow from the documented behaviour of the helpers.

@@ -1,7 +1,7 @@
 /*
  * Checks the CVUtils drawing helpers on real pixels: each test draws into a white Canvas, then
- * reads back or counts its pixels. The millimetre test instead runs on a RecordingSurface with
- * chosen printer capabilities.
+ * compares the whole bitmap, as text, with the expected picture. The millimetre test instead runs
+ * on a RecordingSurface with chosen printer capabilities.
  */
 #include "ombrel/foundation/Utils.h"
 
@@ -10,10 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace ombrel {
 namespace {
 
 constexpr COLORREF kWhite = 0xFFFFFF;
+
+/// The character that stands for each colour when a bitmap is written as text.
+using Legend = std::map<COLORREF, char>;
 
 /// A white bitmap with a device context that draws on it.
 struct Canvas {
@@ -23,16 +29,19 @@
         dc.SelectObject(&bitmap);
         dc.FillSolidRect(CRect(0, 0, width, height), kWhite);
     }
-    // Counts exact matches over the whole bitmap, which shows that nothing was drawn beyond the
-    // expected pixels.
-    int Count(COLORREF colour) const
+    // The whole bitmap, one line for each row from the top. A colour that the legend does not hold
+    // becomes '?', so that nothing drawn beyond the expected pixels goes unseen.
+    std::string AsText(Legend const& legend) const
     {
-        int count = 0;
+        std::string text;
         for (int y = 0; y < bitmap.GetSize().cy; ++y) {
-            for (int x = 0; x < bitmap.GetSize().cx; ++x)
-                count += dc.GetPixel(x, y) == colour ? 1 : 0;
+            for (int x = 0; x < bitmap.GetSize().cx; ++x) {
+                auto const entry = legend.find(dc.GetPixel(x, y));
+                text += entry == legend.end() ? '?' : entry->second;
+            }
+            text += '\n';
         }
-        return count;
+        return text;
     }
     CBitmap bitmap;
     CDC dc;
@@ -91,21 +100,46 @@
 {
     Canvas canvas(20, 20);
     CVUtils::DrawRect(&canvas.dc, CRect(3, 4, 12, 14));
-    // Unlike a filled rectangle's, the right and bottom edges are drawn on.
-    for (CPoint const p : { CPoint(3, 4), CPoint(12, 4), CPoint(12, 14), CPoint(3, 14), CPoint(7, 14), CPoint(12, 9) })
-        EXPECT_EQ(canvas.dc.GetPixel(p.x, p.y), 0U) << p.x << ' ' << p.y;
-    // Columns 3 to 12 and rows 4 to 14 give sides of 10 and 11 pixels: 2 × 10 + 2 × 11 − 4 corners
-    // = 38 = 2 × (9 + 10).
-    EXPECT_EQ(canvas.Count(0), 2 * (9 + 10));
+    // Unlike a filled rectangle's, the right and bottom edges are drawn on: the frame takes columns
+    // 3 to 12 and rows 4 to 14.
+    EXPECT_EQ(canvas.AsText({ { kWhite, '.' }, { 0U, '#' } }),
+        "....................\n"
+        "....................\n"
+        "....................\n"
+        "....................\n"
+        "...##########.......\n"
+        "...#........#.......\n"
+        "...#........#.......\n"
+        "...#........#.......\n"
+        "...#........#.......\n"
+        "...#........#.......\n"
+        "...#........#.......\n"
+        "...#........#.......\n"
+        "...#........#.......\n"
+        "...#........#.......\n"
+        "...##########.......\n"
+        "....................\n"
+        "....................\n"
+        "....................\n"
+        "....................\n"
+        "....................\n");
 }
 
 TEST(UtilsDrawing, DottedLinesSetEveryOtherPixelFromTheFirst)
 {
     Canvas canvas(20, 5);
-    CVUtils::LineDDA(2, 1, 9, 1, 99, &canvas.dc, RGB(255, 0, 0));
-    for (int x = 0; x < 20; ++x)
-        EXPECT_EQ(canvas.dc.GetPixel(x, 1), x == 2 || x == 4 || x == 6 || x == 8 ? RGB(255, 0, 0) : kWhite) << x;
-    EXPECT_EQ(canvas.Count(RGB(255, 0, 0)), 4);
+    constexpr COLORREF kRed = RGB(255, 0, 0);
+    // Rightwards, leftwards, upwards and diagonally; each end point falls on a gap.
+    CVUtils::LineDDA(2, 1, 9, 1, 99, &canvas.dc, kRed);
+    CVUtils::LineDDA(18, 3, 11, 3, 99, &canvas.dc, kRed);
+    CVUtils::LineDDA(0, 4, 0, 1, 99, &canvas.dc, kRed);
+    CVUtils::LineDDA(10, 0, 13, 3, 99, &canvas.dc, kRed);
+    EXPECT_EQ(canvas.AsText({ { kWhite, '.' }, { kRed, 'r' } }),
+        "..........r.........\n"
+        "..r.r.r.r...........\n"
+        "r...........r.......\n"
+        "............r.r.r.r.\n"
+        "r...................\n");
 }
 
 TEST(UtilsDrawing, TransparentPixelsShowTheBackground)
@@ -116,17 +150,30 @@
     picture.dc.SetPixel(1, 0, RGB(10, 20, 30));
     picture.dc.SetPixel(3, 1, 0);
     picture.dc.SetPixel(0, 2, RGB(254, 0, 255));
+    picture.dc.SetPixel(2, 2, kWhite);
     Canvas canvas(10, 10);
     canvas.dc.FillSolidRect(CRect(0, 0, 10, 10), RGB(0, 128, 0));
     CVUtils::DrawTransparentBitmap(&canvas.dc, &picture.bitmap, 5, 6, kKey);
-    // The picture lands at (5, 6), so its pixel (1, 0) shows at (6, 6). A colour one step from the
-    // key is drawn. That leaves 100 − 3 = 97 background pixels, and the source keeps its 12 − 3 =
-    // 9 key pixels.
-    EXPECT_EQ(canvas.dc.GetPixel(6, 6), RGB(10, 20, 30));
-    EXPECT_EQ(canvas.dc.GetPixel(8, 7), 0U);
-    EXPECT_EQ(canvas.dc.GetPixel(5, 8), RGB(254, 0, 255));
-    EXPECT_EQ(canvas.Count(RGB(0, 128, 0)), 97);
-    EXPECT_EQ(picture.Count(kKey), 9);
+    Legend const legend { { RGB(0, 128, 0), '.' }, { kKey, 'k' }, { RGB(10, 20, 30), 'a' }, { 0U, '#' },
+        { RGB(254, 0, 255), 'b' }, { kWhite, 'w' } };
+    // The picture lands at (5, 6), so its pixel (1, 0) shows at (6, 6). Black, white and a colour
+    // one step from the key are drawn.
+    EXPECT_EQ(canvas.AsText(legend),
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "......a...\n"
+        "........#.\n"
+        ".....b.w..\n"
+        "..........\n");
+    // The source stays as it was.
+    EXPECT_EQ(picture.AsText(legend),
+        "kakk\n"
+        "kkk#\n"
+        "bkwk\n");
 }
 
 TEST(UtilsDrawing, TheScreenHas32BitsPerPixel) { EXPECT_EQ(CVUtils::GetBitsPerPixel(), 32); }
